The check that `reg_enum_key` fails with `ERROR_MORE_DATA` passes in a size equal to the length of "ALPHA2", so it cannot tell a reported length from an untouched one. Two comments even say the length is left alone, while registry.h promises the name's length. A caller that sizes its buffer from that value depends on the promise. The tests should settle this and the comments should agree with it. Sub-key listings should also be checked after a key is reached under other spellings, after two processes create keys side by side, and after `ORVANE_ROOT` changes.

The weakness starts with one number. The small-buffer check sets `len` to 6, asks for index 1, which is "ALPHA2", and expects `ERROR_MORE_DATA` with `len` still equal to 6. The name has six characters, so 6 is both the size that goes in and the length that registry.h says comes out. The assertion holds whether the function writes the length or never touches it.

The comment above that check picks the wrong one of these two readings. It says the call leaves both the buffer and `len` unchanged. The header says that `name_len` on output is the name's length without the terminator, and it adds that this also applies with 234, the value of `ERROR_MORE_DATA`. The comment in the `reg_query_value` check repeats the mistake when it says that `reg_enum_key` leaves `len` alone.

This matters to anyone who enumerates with a growing buffer. Such a caller passes a small size, gets 234, and allocates the returned length plus one. If an implementation stopped writing the length, that caller would retry with a size that has nothing to do with the name, and the present check would still pass.

The remedy is to pass sizes that differ from the answer. I keep the call with 6, because it is the exact boundary, one short of the 7 that succeeds. After it I try 0, 1 and 5. Each must fail with `ERROR_MORE_DATA`, report 6 and leave the '#' in `name[0]`. With 5 going in, an untouched `len` would be 5 and the comparison with 6 would fail, which is the distinction missing today.

I could instead change the existing 6 to 5 and stop there. That would lose the boundary, because a function that wrongly accepted a buffer of exactly the name's length would no longer be caught. Keeping 6 and adding the other sizes covers both mistakes. Size 0 is worth including because it is what a caller would pass to ask only for the length.

The comment in the `reg_query_value` check needs a true contrast in place of the false one. Both functions report a length on failure, but they count differently. For "Orvane-FD" with a size of 9, `reg_query_value` reports 10, which includes the terminator. For "ALPHA2", `reg_enum_key` reports 6, which does not. That difference is what a reader can trip over, so the comment should state it.

The second half of the work is about what an enumeration lists. The loop that walks the indexes sits inside one test, with its own `names`, `name` and `index`. Any other test that wanted a listing would have to copy it. I therefore move it into a fixture helper, `sub_keys`, which takes a handle and returns the names in the order they arrive.

The helper must keep every check that the loop makes. It still expects the call that ends the loop to return `ERROR_NO_MORE_ITEMS`, and it still compares each returned length with `std::strlen(name)`. The sorted expectation of "alpha", "ALPHA2", "Beta", "beta2" and "gamma" stays as it is and goes through the same `software` handle. The test keeps a local `name` buffer, because the calls that follow still use it.

I also add an overload that takes a path below `HKEY_LOCAL_MACHINE`, opens it with `KEY_READ`, lists it and closes it. It suits the places where no handle to the wanted level is open, and it lists the key as it is found at that moment. A failed open is recorded with the path in the message, so the failing level can be identified.

The first new use is in the test about letter case. At that point the value has just been read through `entry`, but no listing is taken. A lookup that ignores case could work while an enumeration showed a different spelling or a second entry. I expect "SOFTWARE" at the root, "passthrusupport.04.04" below it, "Vexlar-Orvane-FD" below that, and an empty list for `entry`. These are the names of the folders on disk, whatever spelling was used to open them.

The second use is a new case with two processes. After a `fork`, parent and child each create twenty sub-keys of one key under their own prefix. Each creation must succeed and report `REG_CREATED_NEW_KEY`. The parent waits for the child before it lists the key, so the result does not depend on timing, and it then expects all forty names. The child leaves through `_exit`, so it does not run the end-of-run work of the test framework.

I number those keys from 10 to 29 instead of from 0. All the names with one prefix then have the same width, and the expected vector can be built in order without sorting: "child10" to "child29", then "parent10" to "parent29". With numbers from 0, "child10" would come before "child2" in a plain character comparison, and the test would need a sort that has nothing to do with its subject. I leave out the case where both processes race to create the same key, because I would first have to check what the disposition promises there.

The third use is in the test that changes `ORVANE_ROOT`. Around the second root it checks a value and the existence of values.conf, and after the first root is restored it reads the value again. Both roots hold a key named "Here", so a listing could not tell them apart. I create "Software\\There" under the second root, which should then list "Here" and "There", while the restored first root should list "Here" alone. An enumeration that kept the other root's names would fail one of the two checks.

What the tests should pin down is therefore the length that comes back with `ERROR_MORE_DATA` and the exact list of names in each of these situations. The expectations rest on the contract in registry.h and on folders that the tests create themselves. I have not run the cases. The one to watch is the reported length for sizes 0, 1 and 5, because the old comments contradict the header there and I am trusting the header.

@@ -76,6 +76,36 @@
         // as ef be ad de.
         EXPECT_EQ(reg_set_value(key, name, REG_DWORD, reinterpret_cast<const uint8_t *>(&n), 4),
                   ERROR_SUCCESS);
+    }
+
+    // The names of key's sub-keys, in the order reg_enum_key gives them.
+    static std::vector<std::string> sub_keys(HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[256];
+        // Indexes from 0 upward until a call fails; the only failure accepted is the end of the
+        // list.
+        for (uint32_t index = 0;; ++index) {
+            uint32_t len = sizeof name;
+            int32_t status = reg_enum_key(key, index, name, &len);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            // The returned length counts characters without the terminator.
+            EXPECT_EQ(len, std::strlen(name));
+            names.push_back(name);
+        }
+    }
+
+    // The same for a path below HKEY_LOCAL_MACHINE, through a read handle of its own.
+    static std::vector<std::string> sub_keys(const char *path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), ERROR_SUCCESS) << path;
+        std::vector<std::string> names = sub_keys(key);
+        reg_close_key(key);
+        return names;
     }
 
     // The value's type and bytes, or the error number as the type.
@@ -220,6 +250,13 @@
     ASSERT_EQ(reg_open_key(software, "PassThruSupport.04.04\\VEXLAR-ORVANE-FD", KEY_READ, &entry),
               ERROR_SUCCESS);
     EXPECT_EQ(query(entry, "nAmE"), value(REG_SZ, std::string("second\0", 7)));
+    // Whatever spelling opened it, each level lists one sub-key, named as its folder is.
+    EXPECT_EQ(sub_keys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"SOFTWARE"}));
+    EXPECT_EQ(sub_keys(software), (std::vector<std::string>{"passthrusupport.04.04"}));
+    EXPECT_EQ(sub_keys("Software\\PassThruSupport.04.04"),
+              (std::vector<std::string>{"Vexlar-Orvane-FD"}));
+    // The last key has a value but no sub-keys.
+    EXPECT_EQ(sub_keys(entry), std::vector<std::string>{});
     reg_close_key(entry);
     reg_close_key(software);
 
@@ -241,33 +278,28 @@
     std::ofstream(hklm() / "Software/stray-file") << "x";
     fs::create_directory(hklm() / "Software/alpha\\odd");  // no key name holds a backslash
 
-    std::vector<std::string> names;
+    // Sorted ignoring case: alpha before ALPHA2, Beta before beta2, then gamma.
+    EXPECT_EQ(sub_keys(software),
+              (std::vector<std::string>{"alpha", "ALPHA2", "Beta", "beta2", "gamma"}));
     char name[256];
-    uint32_t index = 0;
-    // Indexes from 0 upward until a call fails; the only failure accepted is the end of the list.
-    for (;; ++index) {
-        uint32_t len = sizeof name;
-        int32_t status = reg_enum_key(software, index, name, &len);
-        if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        // The returned length counts characters without the terminator.
-        EXPECT_EQ(len, std::strlen(name));
-        names.push_back(name);
-    }
-    // Sorted ignoring case: alpha before ALPHA2, Beta before beta2, then gamma.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ALPHA2", "Beta", "beta2", "gamma"}));
     uint32_t len = sizeof name;
     EXPECT_EQ(reg_enum_key(software, 99, name, &len), ERROR_NO_MORE_ITEMS);
 
     // "ALPHA2" needs 7 characters with its terminator.
     len = 6;
     std::memset(name, '#', sizeof name);
-    // With room for 6 of the 7 bytes the call fails and leaves both the buffer and len unchanged.
+    // With room for 6 of the 7 bytes the call fails and leaves the buffer unchanged. len is the
+    // name's length without the terminator, which here equals the size passed in.
     EXPECT_EQ(reg_enum_key(software, 1, name, &len), ERROR_MORE_DATA);
     EXPECT_EQ(len, 6u);
     EXPECT_EQ(name[0], '#');
+    // Sizes other than 6 show that the length is reported and not merely left alone.
+    for (uint32_t size : {0u, 1u, 5u}) {
+        len = size;
+        EXPECT_EQ(reg_enum_key(software, 1, name, &len), ERROR_MORE_DATA) << size;
+        EXPECT_EQ(len, 6u) << size;
+        EXPECT_EQ(name[0], '#') << size;
+    }
     len = 7;
     EXPECT_EQ(reg_enum_key(software, 1, name, &len), ERROR_SUCCESS);
     EXPECT_STREQ(name, "ALPHA2");
@@ -288,8 +320,8 @@
     uint8_t buf[16];
     std::memset(buf, '#', sizeof buf);
     len = 9;
-    // Too small by one: the call fails, len is set to the 10 needed, and the buffer is untouched,
-    // unlike reg_enum_key, which leaves len alone.
+    // Too small by one: the call fails, len is set to the 10 needed, and the buffer is untouched.
+    // The 10 counts the terminator, unlike the length that reg_enum_key reports.
     EXPECT_EQ(reg_query_value(key, "Name", nullptr, buf, &len), ERROR_MORE_DATA);
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(buf[0], '#');
@@ -513,6 +545,44 @@
     reg_close_key(key);
 }
 
+TEST_F(Registry, SubKeysMadeByTwoProcessesAreAllListed)
+{
+    // Numbers of equal width, so that the expected names below are built in sorted order.
+    constexpr int kFirst = 10;
+    constexpr int kEnd = 30;
+    HKEY shared = create("Software\\Shared");
+    // After the fork, parent and child both make 20 sub-keys of the same key, under different name
+    // prefixes.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const std::string mine = child == 0 ? "child" : "parent";
+    bool all_made = true;
+    for (int i = kFirst; i < kEnd; ++i) {
+        HKEY sub = nullptr;
+        uint32_t disposition = 0;
+        all_made &= reg_create_key(shared, (mine + std::to_string(i)).c_str(), &sub,
+                                   &disposition) == ERROR_SUCCESS;
+        all_made &= disposition == REG_CREATED_NEW_KEY;
+        reg_close_key(sub);
+    }
+    // _exit keeps the child out of the test framework's end-of-run work.
+    if (child == 0)
+        _exit(all_made ? 0 : 1);
+    EXPECT_TRUE(all_made);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    // Zero means the child exited normally and made all its keys.
+    EXPECT_EQ(wait_status, 0);
+
+    std::vector<std::string> expected;
+    for (const char *writer : {"child", "parent"}) {
+        for (int i = kFirst; i < kEnd; ++i)
+            expected.push_back(writer + std::to_string(i));
+    }
+    EXPECT_EQ(sub_keys(shared), expected);
+    reg_close_key(shared);
+}
+
 TEST_F(Registry, ChangingTheRootTakesEffectAtOnce)
 {
     HKEY key = create("Software\\Here");
@@ -530,8 +600,12 @@
     set_text(second, "Name", "second root");
     reg_close_key(second);
     EXPECT_TRUE(fs::exists(other / "etc/passthru/registry/Software/Here/values.conf"));
+    // A key that only the second root has, so that the two listings differ.
+    reg_close_key(create("Software\\There"));
+    EXPECT_EQ(sub_keys("Software"), (std::vector<std::string>{"Here", "There"}));
 
     setenv("ORVANE_ROOT", root.c_str(), 1);
+    EXPECT_EQ(sub_keys("Software"), (std::vector<std::string>{"Here"}));
     // With the first root restored, the handle opened under it reads its original value again.
     EXPECT_EQ(query(key, "Name"), value(REG_SZ, std::string("first root\0", 11)));
     reg_close_key(key);
